In the inspection table, a value too wide for its column is simply cut off. In the centred sample, limit and Cpk cells it loses characters at both ends, so a long measurement can read as a different number. The callout is the one column that shows an ellipsis, and the delegate offers no way to read a shortened value in full.

Shorten over-long values with an ellipsis in the table's value columns, keeping their start, and show the whole value as the cell's tooltip, together with any tooltip the cell already has. Values that fit must look as they do today.

The inspection table shows measured values as text, and most of its cells draw that text without checking that it fits. The zone, limit, type, sample, Cpk, nominal, method and default cases in paint hand the string straight to drawText with a rectangle. The callout case is the only one that calls elidedText first. When a string is wider than its rectangle, QPainter clips it there, and nothing tells the reader that something is missing.

For left-aligned text this is a nuisance. For centred text it is misleading, because the overflow is split between both sides and the first characters disappear along with the last. The limit, sample and Cpk cells all pass Qt::AlignCenter, and these are the cells where a missing digit matters most.

Take a sample cell 50 px wide. The present code draws into cell.adjusted(3, 0, -3, 0), which is 44 px. Suppose the entered text is 12.50045 and measures 56 px in the font in use. The excess is 12 px, so about 6 px go at each end, and the leading 1 is mostly lost. What remains looks like a number starting with 2. With elision on the right, the same cell shows the start of the value followed by an ellipsis, so the reader sees the leading digits and knows the rest is cut.

An ellipsis alone only admits the loss; the inspector still needs the full value. Today helpEvent treats the actions column specially and leaves every other column to the base class, which shows the model's ToolTipRole text. I don't know which value columns get such a text from the model, so the delegate should supply the full value itself whenever it has shortened it.

That means two functions need the same answer. paint has to know the rectangle and font in order to shorten the text, and helpEvent has to know them in order to tell whether the text was shortened. If the numbers lived in both places, a later change of a margin would produce an ellipsis without a tooltip, or a tooltip for a value that is fully visible. The delegate already solves this for clicks by sharing signOffBox and actionBox between drawing and hit testing, so I follow that pattern with a valueBox helper that returns the rectangle, font and alignment for a column.

The simpler alternative is to elide inside drawText itself. I reject it for two reasons. It would also affect the balloon number, the badges and the sign-off letters, which are short labels inside painted shapes and not part of this problem. It would also give helpEvent nothing to ask, so the tooltip would still need its own copy of the geometry. A separate drawFitted, which elides and then calls drawText, keeps the labels untouched.

The rectangles in valueBox are the ones the cells use now. A normal limit keeps the whole cell, a limit that disagrees with its tolerance keeps cell.adjusted(0, 0, -12, 0), a type keeps the text area less 12 px for the arrow, and samples keep their 3 px at each side. I considered holding limit text to the inside of its pill, which is inset 4 px, but that would shorten values that are readable today. With the present rectangles, elidedText returns a fitting string as it is, and the cell looks the same as before. For example, a disagreeing limit in a 70 px cell has 58 px for its text, so a 50 px value is drawn in the same place as now.

The font matters as much as the rectangle, because bold text is wider. A sample turns bold when its verdict supplies a text colour, and the Cpk value turns bold when an index can be computed. valueBox therefore has to evaluate both conditions, and paint still needs the colours. The verdict and the index are each worked out twice when such a cell is painted. That cost is limited to those cells, and I prefer it to passing a bold flag through every caller, where paint and helpEvent could disagree.

To keep these conditions from being written twice, I give the disagreement test and the sample colours small helpers, limitsStale and sampleColors. Once the font comes from valueBox, the nominal case does exactly what the default case does: a dash when the text is empty, otherwise the text in the ordinary colour. I let it fall into the default. The method case stays separate because its comment explains why it needs no empty check.

For the measurement I use QFontMetrics built from the box's font, in both paint and helpEvent. The callout case currently uses the painter's metrics, which helpEvent has no equivalent for. AppFonts::inter is specified in pixels, so the painter's device should make no difference to the width, and the callout should be shortened where it is today.

A cell may already have a tooltip from the model, and the full value must not hide it. A limit that disagrees with its tolerance is the obvious case, since its tooltip explains how to fix it. When the value is shortened, the tooltip is the full value, then a line break, then the model's text. If the model's text already contains the value, I show the model's text alone so the value is not repeated. If the model has no text, the value stands by itself. Where nothing is shortened, the base class handles the event exactly as now.

The tooltip gets option.rect as its rectangle, so QToolTip hides it when the pointer leaves the cell, just as the action buttons pass their own box. The new branch checks index.isValid() before asking the model for a balloon, because a help event can arrive without a valid index and balloonAt needs a real row. For columns drawn as graphics valueBox returns std::nullopt, so a status badge or a sign-off cell never reaches the new tooltip.

Nothing changes for the callers. The table constructs the delegate from a model and a parent as before, and the view's calls to signOffAt and actionAt use geometry I don't touch. Editing is unaffected too, since the shortened string exists only while painting or answering a help event and is never written back to the model.

A test should send a ToolTip help event over a sample cell with a narrow rectangle and expect the entire sample text in QToolTip::text(), then repeat it with a wide rectangle and expect the model's own tooltip behaviour. A third case should use a narrow limit cell whose limit disagrees with its tolerance and expect both the full limit and staleLimitsText(). For painting, rendering a fitting value before and after should give identical pixels, and a long sample should keep its first digit.

@@ -4,7 +4,9 @@
  * every paint. paint fills the row background, then switches on the column to draw a number disc,
  * limit pill, verdict-coloured sample, sign-off boxes, status badge, icons or plain text, and adds
  * a focus frame last. The static hit tests signOffAt and actionAt reuse the geometry helpers
- * signOffBox and actionBox that paint draws with, so a click maps to the shape under it. Editing
+ * signOffBox and actionBox that paint draws with, so a click maps to the shape under it. valueBox
+ * does the same for text: paint shortens a value that does not fit its box, and helpEvent then
+ * shows the whole value as the tooltip. Editing
  * uses a frameless QLineEdit only for columns the model reports as text-editable; setEditorData
  * fills it once and setModelData hands the typed text to the model's setData.
  */
@@ -118,6 +120,86 @@
 {
     // Text sits 6 px in from the left edge and 4 px from the right.
     return cell.adjusted(6, 0, -4, 0);
+}
+
+// Whether the limit cells carry the warning mark: a limit is not where its tolerance puts it.
+bool limitsStale(const Balloon &balloon)
+{
+    return balloon.inspectionData && inspection::limitsDisagree(*balloon.inspectionData);
+}
+
+// The verdict colours of one sample text; without a record the verdict is none.
+inspection::SampleCellColors sampleColors(const Balloon &balloon, const QString &text)
+{
+    const std::optional<InspectionData> &record = balloon.inspectionData;
+    return inspection::sampleCellColors(
+        record ? inspection::samplePass(text, *record) : inspection::SampleVerdict::none);
+}
+
+// Where a cell's value is drawn and in which font.
+struct ValueBox
+{
+    QRect rect;
+    QFont font;
+    Qt::Alignment align;
+};
+
+// The one source of a value's geometry: paint shortens the text to it and helpEvent asks it
+// whether the text was shortened, so the tooltip appears exactly where an ellipsis does. None for
+// the columns drawn as graphics or as short labels inside a shape.
+std::optional<ValueBox> valueBox(
+    const Balloon &balloon, int column, const QString &text, const QRect &cell)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    switch (column) {
+    case Model::colCheck:
+    case Model::colNo:
+    case Model::colGdt:
+    case Model::colIcl:
+    case Model::colSignOff:
+    case Model::colStatus:
+    case Model::colActions:
+        return std::nullopt;
+    case Model::colZone:
+        return ValueBox {cell, cellFont(), Qt::AlignCenter};
+    case Model::colMin:
+    case Model::colMax:
+        // A stale limit gives up 12 px on the right to leave room for the warning icon.
+        return ValueBox {limitsStale(balloon) ? cell.adjusted(0, 0, -12, 0) : cell, boldFont(),
+            Qt::AlignCenter};
+    case Model::colType:
+        // 12 px less on the right for the drop-down arrow.
+        return ValueBox {textArea(cell).adjusted(0, 0, -12, 0), cellFont(), left};
+    case Model::colS1:
+    case Model::colS2:
+    case Model::colS3:
+    case Model::colS4:
+    case Model::colS5:
+        // A verdict with a text colour also switches the text to bold, which is wider.
+        return ValueBox {cell.adjusted(3, 0, -3, 0),
+            sampleColors(balloon, text).text ? boldFont() : cellFont(), Qt::AlignCenter};
+    case Model::colCpk: {
+        const bool known = balloon.inspectionData
+            && inspection::computeCpk(*balloon.inspectionData).has_value();
+        return ValueBox {cell, known ? boldFont() : cellFont(), Qt::AlignCenter};
+    }
+    case Model::colCallout:
+    case Model::colNominal:
+        return ValueBox {textArea(cell), boldFont(), left};
+    default:
+        return ValueBox {textArea(cell), cellFont(), left};
+    }
+}
+
+// The text as the box can show it: unchanged when it fits, else its start and an ellipsis.
+QString fitted(const ValueBox &box, const QString &text)
+{
+    return QFontMetrics(box.font).elidedText(text, Qt::ElideRight, box.rect.width());
+}
+
+void drawFitted(QPainter &p, const ValueBox &box, const QString &text, const QColor &color)
+{
+    drawText(p, box.rect, fitted(box, text), color, box.font, box.align);
 }
 
 // The tick points are fractions of the box, so the mark scales with it; the unchecked outline is
@@ -240,6 +322,8 @@
     // em dash that cellText returns for a missing value.
     const QString text = Model::cellText(balloon, column);
     const QRect area = textArea(cell);
+    // Set for every column whose case below calls drawFitted.
+    const std::optional<ValueBox> value = valueBox(balloon, column, text, cell);
     switch (column) {
     case Model::colCheck:
         drawCheckBox(p, pill(cell, 15, 15), selected, colors.muted);
@@ -257,17 +341,11 @@
         break;
     }
     case Model::colZone:
-        drawText(p, cell, text, colors.muted, cellFont(), Qt::AlignCenter);
-        break;
-    case Model::colCallout: {
-        // The bold font is set before fontMetrics is read, so elision measures the same font that
-        // draws the text.
-        p.setFont(boldFont());
-        p.setPen(colors.text);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
-        break;
-    }
+        drawFitted(p, *value, text, colors.muted);
+        break;
+    case Model::colCallout:
+        drawFitted(p, *value, text, colors.text);
+        break;
     case Model::colMin:
     case Model::colMax: {
         const QColor tone = rgba(column == Model::colMin ? 0xFF0284C7 : 0xFF16A34A);
@@ -280,15 +358,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Limits that disagree with their tolerances (older records) are marked, never
         // silently changed: an amber frame and a warning sign; the tooltip says how to fix.
-        const bool stale
-            = balloon.inspectionData && inspection::limitsDisagree(*balloon.inspectionData);
+        const bool stale = limitsStale(balloon);
         p.setPen(stale ? QPen(rgba(0xFFD97706), 1.5) : QPen(Qt::NoPen));
         p.setBrush(withAlpha(stale ? rgba(0xFFD97706) : tone, 0.12));
-        // The pill is inset 4 px sideways and 8 px vertically; when stale, the text area loses 12
-        // px on the right to leave room for the warning icon.
+        // The pill is inset 4 px sideways and 8 px vertically.
         p.drawRoundedRect(QRectF(cell).adjusted(4, 8, -4, -8), 4, 4);
-        drawText(
-            p, stale ? cell.adjusted(0, 0, -12, 0) : cell, text, tone, boldFont(), Qt::AlignCenter);
+        drawFitted(p, *value, text, tone);
         if (stale) {
             MaterialIcon::paint(p, u"warning"_s,
                 QRectF(cell.right() - 19, cell.center().y() - 6, 12, 12), rgba(0xFFD97706));
@@ -299,7 +374,7 @@
         if (text == u"—"_s)
             drawEmpty(p, area, colors.text);
         else
-            drawText(p, area.adjusted(0, 0, -12, 0), text, colors.text, cellFont());
+            drawFitted(p, *value, text, colors.text);
         // The drop-down arrow is drawn even when no type is set, and the text area is narrowed by
         // 12 px so text never runs under it.
         MaterialIcon::paint(p, u"arrow_drop_down"_s,
@@ -342,28 +417,24 @@
             drawEmpty(p, area, colors.text);
             break;
         }
-        // Without a record the verdict is none. Either colour may be absent: no background means
-        // no rounded fill, and a text colour, when present, also switches the text to bold.
-        const inspection::SampleCellColors sample = inspection::sampleCellColors(
-            record ? inspection::samplePass(text, *record) : inspection::SampleVerdict::none);
+        // Either colour may be absent: no background means no rounded fill, and no text colour
+        // means the row's ordinary one.
+        const inspection::SampleCellColors sample = sampleColors(balloon, text);
         if (sample.background) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(*sample.background);
             p.drawRoundedRect(QRectF(cell).adjusted(2, 6, -2, -6), 4, 4);
         }
-        drawText(p, cell.adjusted(3, 0, -3, 0), text, sample.text.value_or(colors.text),
-            sample.text ? boldFont() : cellFont(), Qt::AlignCenter);
+        drawFitted(p, *value, text, sample.text.value_or(colors.text));
         break;
     }
     case Model::colCpk: {
         // With no Cpk value the cell text, possibly the em dash, is drawn faded; otherwise
         // cpkColor picks the colour from the value.
         const std::optional<double> cpk = record ? inspection::computeCpk(*record) : std::nullopt;
-        if (!cpk)
-            drawText(p, cell, text, withAlpha(colors.text, 0.35), cellFont(), Qt::AlignCenter);
-        else
-            drawText(p, cell, text, inspection::cpkColor(*cpk), boldFont(), Qt::AlignCenter);
+        drawFitted(p, *value, text,
+            cpk ? inspection::cpkColor(*cpk) : withAlpha(colors.text, 0.35));
         break;
     }
     case Model::colSignOff: {
@@ -427,22 +498,17 @@
             p, u"delete_outline"_s, actionBox(cell, 1).adjusted(4, 4, -4, -4), rgba(0xFFDC2626));
         break;
     }
-    case Model::colNominal:
-        if (text.isEmpty())
-            drawEmpty(p, area, colors.text);
-        else
-            drawText(p, area, text, colors.text, boldFont());
-        break;
     // cellText always gives a method name, falling back to a default, so no empty-value case is
     // needed here.
     case Model::colMethod:
-        drawText(p, area, text, colors.text, cellFont());
-        break;
+        drawFitted(p, *value, text, colors.text);
+        break;
+    // The nominal comes here too: only its font differs, and valueBox supplies that.
     default:
         if (text.isEmpty())
             drawEmpty(p, area, colors.text);
         else
-            drawText(p, area, text, colors.text, cellFont());
+            drawFitted(p, *value, text, colors.text);
         break;
     }
 
@@ -500,7 +566,24 @@
         QToolTip::hideText();
         return true;
     }
-    // Other columns fall back to the base class, which shows the model's ToolTipRole text.
+    // A value that paint had to shorten is given in full, followed by the model's own tooltip for
+    // the cell unless that already contains the value.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const Balloon &balloon = m_model.balloonAt(index.row());
+        const QString text = Model::cellText(balloon, index.column());
+        const std::optional<ValueBox> value
+            = valueBox(balloon, index.column(), text, option.rect);
+        if (value && fitted(*value, text) != text) {
+            QString tip = index.data(Qt::ToolTipRole).toString();
+            if (tip.isEmpty())
+                tip = text;
+            else if (!tip.contains(text))
+                tip = text + u'\n' + tip;
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
+            return true;
+        }
+    }
+    // Everything else falls back to the base class, which shows the model's ToolTipRole text.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
